When `tokenizer` is given FILE and RUNS, it can time only the counter with its piece cache. There is no way to learn what the cache, or counting without building the token list, gains on one's own text. Accept an optional third argument after RUNS: `cached` (today's behaviour and the default), `uncached`, `encode` for the full encoding, or `compare`. `compare` times the three on equal terms, prints the speed of each, and fails if their token counts differ. Refuse unknown names and a `compare` without a positive RUNS. The output for FILE and RUNS alone must stay as it is.

With a file on the command line, the benchmark does one thing. `main` insists on `argc` being exactly 3, reads the file, and hands the text to `best_count_seconds`, whose timed statement is hard-wired to `counter().count_tokens(text)`. That gives a good number for the count as the kernel runs it, but the number stands alone. Somebody with a real journal or source file cannot tell whether the piece cache helps on it, or how much time is saved by not producing the tokens.

The library already offers the other measurements. `detail::count_tokens_cached` takes a `cache_bits` argument, and its declaration says that 0 means no cache. `BpeTokenizer::encode_ordinary` returns the ranks of the ordinary encoding, and the size of that vector is the same number that `count_tokens` promises. So there are three ways to reach one figure, and only the choice between them is missing from the command line.

I want that choice to be data and not a chain of conditions. A small `Way` struct with a name and a function pointer, and an array `kWays` of three entries, is enough. The same array then serves the lookup of the argument, the usage text and the comparison, so those three cannot drift apart. Lambdas without captures convert to plain function pointers, so the table needs no `std::function`.

`best_count_seconds` gains the way as its first parameter and calls `way.count(text)` where it called the counter directly. The loop around that call is otherwise the same: the clock is read before and after each count, the smallest time is kept, and with `runs` at zero or below nothing is counted. The extra indirect call happens once per pass over a whole text, so I expect it to vanish in the measurement.

The other caller of `best_count_seconds` prints the MB/s of the long pieces, with one run above 1 MB and three runs otherwise. It should keep measuring the cached counter, so it passes `kWays[0]`. This is also why the order of the array matters: the first entry is both the default and the reference of the comparison, and the comment above the array has to say so.

A default argument on `best_count_seconds` would have left that caller alone. I prefer the explicit argument, because a benchmark line should say which thing it times. Another possibility is to expose `cache_bits` itself as a number on the command line, but its declaration gives no upper limit, so I would have to invent one. The useful question is whether the cache pays at all, and a name answers that more plainly.

Running the program three times and comparing by hand would work once the names exist, but it is a poor comparison, because the machine may be busy during one process and idle during the next. `compare_ways` therefore goes through all the ways inside each round and keeps the best time of each. The shared timing header uses the same alternating scheme in `compare_best`, for the same reason. That helper takes exactly two pieces of work and a time budget, so it does not fit three ways and a RUNS count.

The first use needs care. `cl100k_base` builds the tokenizer on first use, and the tokenizer also works out some facts about single tokens when they are first needed. With RUNS at 1, the way that happens to come first would pay for all of that. One untimed `count_tokens` over the text before the rounds removes the bias, and its result is the count that each way is then checked against.

That check belongs in the comparison, since speeds are comparable only if the work has the same result. If a way returns another number in any round, `compare_ways` names both ways and both counts on stderr and returns 1 before it prints any speed. With a correct library this branch should never run, but without it a fast and wrong count would look like an improvement.

Take `tokenizer notes.txt 3 uncached`. Under the present lines `argc` is 4, so the test `argc != 3` holds, and the program prints its usage and exits with 2. Under the new lines `find_way` returns the second entry, and the program prints the familiar "tokens T bytes B seconds S" line with the best of three uncached counts. `tokenizer notes.txt 3` has `argc` equal to 3, takes `kWays[0]`, and prints the same line for the same kind of count as today.

For `tokenizer notes.txt 3 compare`, suppose that the file has 5,000,000 bytes and that the best times are 0.010 s cached and 0.025 s uncached. Those figures are made up for the arithmetic. The cached row then reads 500.0 MB/s, and the uncached row reads 200.0 MB/s with "2.50x slower than cached" in brackets. That wording comes from `bench_timing::versus`, which never prints a ratio below 1, so a way that beats the cache is reported as faster.

The RUNS argument goes through `std::atoi`, which gives 0 for text that is not a number. For a single way I keep what happens now: `tokens` stays 0 and the seconds come back as 1e300, because a script may rely on that form of the command. A comparison with no timed round would divide by 1e300 and print rows of 0.0 MB/s, which look like results. So `compare` refuses a RUNS below 1 with its own message and exit code 2.

The way is settled before the file is opened, so a misspelt name is refused without reading a possibly large file. `tokenizer notes.txt 3 cache` says that the way is unknown, prints the usage and exits with 2. The usage text itself changes, because it now has to mention the optional argument and list the names; it still goes to stderr with the same exit code. The description at the top of the source needs the new forms too.

What I would pin down is mostly behaviour around the timing, since the times themselves vary. On a small file, the three single ways should print the same `tokens` and `bytes`, and leaving out the way should give the same `tokens` and `bytes` as `cached`. `compare` with RUNS 1 should exit with 0 and print one summary line followed by three rows. An unknown way and `compare` with RUNS 0 should both exit with 2 and leave stdout empty.

@@ -5,6 +5,14 @@
 //                      the MB/s flat)
 //   tokenizer FILE N   counts the tokens of FILE N times; prints the best run as
 //                      "tokens T bytes B seconds S"
+//   tokenizer FILE N WAY
+//                      the same, with the count got in the named way: cached (the
+//                      counter as the kernel runs it, the default), uncached (without
+//                      its piece cache) or encode (the full encoding, then its length)
+//   tokenizer FILE N compare
+//                      times all of these in N alternating rounds; prints the speed of
+//                      each and fails when their counts differ
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tokenizer/bpe.hpp"
 #include "tokenizer/token_counter.hpp"
@@ -34,13 +43,28 @@
   return c;
 }
 
+// One way of getting the number of tokens of a text; all ways must give the same number.
+struct Way {
+  const char* name;
+  std::size_t (*count)(const std::string&);
+};
+
+// The first way is the default, and the one `compare` holds the others against.
+const Way kWays[] = {
+    {"cached", [](const std::string& text) { return counter().count_tokens(text); }},
+    {"uncached", [](const std::string& text) {
+       return kernel::tokenizer::detail::count_tokens_cached(cl100k(), text, 0);
+     }},
+    {"encode", [](const std::string& text) { return cl100k().encode_ordinary(text).size(); }},
+};
+
 // Keeps the fastest of `runs` timed counts; `tokens` ends with the last run's count. With `runs`
 // at zero or below, nothing is counted, `tokens` is left as it was and 1e300 comes back.
-double best_count_seconds(const std::string& text, int runs, std::size_t& tokens) {
+double best_count_seconds(const Way& way, const std::string& text, int runs, std::size_t& tokens) {
   double best = 1e300;
   for (int i = 0; i < runs; ++i) {
     const auto t = Clock::now();
-    tokens = counter().count_tokens(text);
+    tokens = way.count(text);
     const double s = since(t);
     if (s < best) best = s;
   }
@@ -122,7 +146,7 @@
       const std::string text = k.make(size, rng, letters);
       std::size_t tokens = 0;
       // The 10 MB texts are counted once, and the smaller ones take the best of three.
-      const double s = best_count_seconds(text, size > (1u << 20) ? 1 : 3, tokens);
+      const double s = best_count_seconds(kWays[0], text, size > (1u << 20) ? 1 : 3, tokens);
       std::printf("  %5zu KB: %7.1f MB/s", size >> 10, text.size() / s / 1e6);
     }
     std::printf("\n");
@@ -130,13 +154,69 @@
   return 0;
 }
 
+// The way called `name`, or null.
+const Way* find_way(std::string_view name) {
+  for (const Way& w : kWays) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// Times every way over `text` in `runs` alternating rounds, so a busy machine slows all alike, and
+// prints the best round of each. Returns the exit code: 1 when a way gives another count.
+int compare_ways(const std::string& text, int runs) {
+  // One untimed count first: it builds the tokenizer, which would otherwise be charged to the
+  // first way, and gives the number that every way must reach.
+  const std::size_t expected = counter().count_tokens(text);
+  double best[std::size(kWays)];
+  std::fill(std::begin(best), std::end(best), 1e300);
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+      std::size_t tokens = 0;
+      best[i] = std::min(best[i], best_count_seconds(kWays[i], text, 1, tokens));
+      if (tokens != expected) {
+        std::fprintf(stderr, "tokenizer: %s gives %zu tokens, but %s gives %zu\n", kWays[i].name, tokens,
+                     kWays[0].name, expected);
+        return 1;
+      }
+    }
+  }
+  std::printf("tokens %zu bytes %zu rounds %d\n", expected, text.size(), runs);
+  for (std::size_t i = 0; i < std::size(kWays); ++i) {
+    std::printf("%-10s %7.1f MB/s", kWays[i].name, text.size() / best[i] / 1e6);
+    if (i > 0) std::printf(" (%s)", bench_timing::versus(best[i], best[0], kWays[0].name).c_str());
+    std::printf("\n");
+  }
+  return 0;
+}
+
+// Prints the usage and returns the exit code for a bad command line.
+int usage() {
+  std::fputs("usage: tokenizer [FILE RUNS [WAY]]\n  WAY is one of:", stderr);
+  for (const Way& w : kWays) std::fprintf(stderr, " %s", w.name);
+  std::fputs(" compare\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no arguments, the built-in tables run; otherwise both FILE and RUNS must be given.
+  // With no arguments, the built-in tables run; otherwise both FILE and RUNS must be given, and WAY
+  // may follow.
   if (argc == 1) return pathological();
-  if (argc != 3) {
-    std::fputs("usage: tokenizer [FILE RUNS]\n", stderr);
+  if (argc != 3 && argc != 4) return usage();
+  // The way is settled before the file is read, so a misspelt one is refused at once.
+  const std::string_view name = argc == 4 ? argv[3] : kWays[0].name;
+  const bool comparing = name == "compare";
+  const Way* const way = find_way(name);
+  if (way == nullptr && !comparing) {
+    std::fprintf(stderr, "tokenizer: unknown way %s\n", argv[3]);
+    return usage();
+  }
+  const int runs = std::atoi(argv[2]);
+  // Without a timed round there would be no speeds to compare.
+  if (comparing && runs < 1) {
+    std::fputs("tokenizer: compare needs RUNS of at least 1\n", stderr);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -146,10 +226,11 @@
   }
   // Reads the whole file in binary mode, so its bytes are counted exactly as stored.
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (comparing) return compare_ways(text, runs);
   std::size_t tokens = 0;
   // atoi gives 0 for a count that is not a number, which leaves `tokens` at 0 and the seconds at
   // 1e300.
-  const double s = best_count_seconds(text, std::atoi(argv[2]), tokens);
+  const double s = best_count_seconds(*way, text, runs, tokens);
   std::printf("tokens %zu bytes %zu seconds %.6f\n", tokens, text.size(), s);
   return 0;
 }
